In the EPS test fixtures, the PostScript lines that carry image sizes are hard to read and check. `writerLayoutEps` and `imageCallEps` first turn the dimensions into one- and two-letter strings, then join them in chains of quotes, spaces and plus signs. In the image call, the matrix is scattered through one such chain. Please make these lines readable, so that a reader can see which PostScript each one produces and which dimension goes where. The produced text must stay identical byte for byte, and the public functions must keep their signatures, because the EPS tests depend on both.

The two builders follow the same habit. `writerLayoutEps` computes `scaledWidth` and `scaledHeight` as integers, then copies all four dimensions into the strings `w`, `h`, `sw` and `sh`, and then glues those strings into six lines of the program. `imageCallEps` makes its own `w` and `h` and builds the whole image call in one expression, which sits inside the braces of the `epsWithLines` argument. The results are right, but the reader has to put each line together in their head.

The cause is that number conversion, spacing and PostScript syntax all happen at the same level. `sw` and `pixwidth` name the same quantity with nothing but the reader's memory to connect them. In the image call, `h` occurs three times: once as the image height and twice inside the matrix, where the first occurrence follows a literal that ends in a minus sign. Swapping `w` and `h` there would compile without complaint and would be easy to miss in review, and a fixture with a wrong matrix would mislead the tests that rely on it.

Three shapes recur or deserve a name: two numbers with a space between them, a `/name value def` line, and the flipped image matrix. I give each of them a small function in the unnamed namespace, next to `hexLine`: `sizeText`, `definitionLine` and `imageMatrix`. They take `int32_t` values and do the conversion themselves, so the string copies of the dimensions disappear and the call sites use `width`, `height`, `scaledWidth` and `scaledHeight` directly. `imageMatrix` has one caller, but the matrix is the hardest part of the long expression to read, so the name earns its place.

I considered formatting tools instead. A `snprintf` format would need every percent sign of `%%TemplateBox` and `%%BoundingBox` doubled, which makes those lines harder to compare with the real file. A string stream would need another include and would bring the global locale into the number output, where digit grouping could change the text. `std::format` depends on a language version that I would have to check first. Plain functions around `std::to_string` keep the conversion that the code already uses.

The two box comments do not share a spelling: `%%TemplateBox:0 0` has no space after the colon, while `%%BoundingBox: 0 0` has one. That difference has to survive, because the header promises exactly the layout that the module's writer produces. I therefore keep both prefixes as literals in the list and take only the size from `sizeText`. A helper for a whole box line would have to hide that irregular space behind a parameter, which is worse than what is there now.

For an image of width 100 and height 7, the scaled sizes are 125 and 8. The present lines give `%%TemplateBox:0 0 100 7`, `%%BoundingBox: 0 0 125 8`, `/width 100 def`, `/height 7 def`, `/pixwidth 125 def` and `/pixheight 8 def`. With the helpers, `sizeText(scaledWidth, scaledHeight)` gives `125 8` and `definitionLine("pixheight", scaledHeight)` gives `/pixheight 8 def`, so all six lines come out the same and in the same order. The scaling arithmetic itself is not touched.

For `imageCallEps` with width 4, height 2, 8 bits and the default operator, the line today is `4 2 8 [4 0 0 -2 0 2] {currentfile picstr readhexstring pop} image`. In the new form, `sizeText` gives `4 2`, the bit depth follows, and `imageMatrix` gives `[4 0 0 -2 0 2]` with its brackets. The single spaces around the matrix move into the call expression, and that is the one spot where a slip could creep in. I name the finished line `call` before handing it to `epsWithLines`, so `data` is still appended unchanged behind the last line end.

The comment at the top of the file describes how the text builders divide their work, so it should mention the helpers too. No header has to change, since the new functions stay local to this file. The behaviour to pin down is exact text equality, above all for an image whose width and height differ, because a square one would hide a swapped dimension. Tests that compare the module's writer with `writerLayoutEps` probably cover the first builder already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the inputs of the EPS tests: whole files as text, and the pixel rows that go into them.
  * The text builders gather lines without line ends and leave every CR LF to crlfLines, and the
  * image call reuses the plain header-and-lines form, with its samples appended behind the last
- * line end. KernelFile stands apart and owns one read handle for its lifetime.
+ * line end. Sizes, definitions and the image matrix are spelled by small helpers, which add no line
+ * end either. KernelFile stands apart and owns one read handle for its lifetime.
  */
 #include "tests/psread/eps_fixtures.h"
 
@@ -28,6 +29,22 @@
     return line;
 }
 
+// Width and height with one space between them, as the box comments and the image call write them.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+// The PostScript line that defines name as value: "width" and 7 give "/width 7 def".
+std::string definitionLine(const std::string& name, int32_t value) {
+    return "/" + name + " " + std::to_string(value) + " def";
+}
+
+// The matrix of an image whose first row is the top one: 4 and 2 give "[4 0 0 -2 0 2]".
+std::string imageMatrix(int32_t width, int32_t height) {
+    const std::string h = std::to_string(height);
+    return "[" + std::to_string(width) + " 0 0 -" + h + " 0 " + h + "]";
+}
+
 }  // namespace
 
 std::string epsWithLines(const std::vector<std::string>& lines) {
@@ -41,19 +58,15 @@
     // in 32 bits, which holds for sizes up to 1717986.
     const int32_t scaledWidth = width * 1250 / 1000;
     const int32_t scaledHeight = height * 1250 / 1000;
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    const std::string sw = std::to_string(scaledWidth);
-    const std::string sh = std::to_string(scaledHeight);
     std::vector<std::string> lines = {
         kHeaderLine,
-        "%%TemplateBox:0 0 " + w + " " + h,
-        "%%BoundingBox: 0 0 " + sw + " " + sh,
+        "%%TemplateBox:0 0 " + sizeText(width, height),
+        "%%BoundingBox: 0 0 " + sizeText(scaledWidth, scaledHeight),
         "%%PageOrigin:0 0",
-        "/width " + w + " def",
-        "/height " + h + " def",
-        "/pixwidth " + sw + " def",
-        "/pixheight " + sh + " def",
+        definitionLine("width", width),
+        definitionLine("height", height),
+        definitionLine("pixwidth", scaledWidth),
+        definitionLine("pixheight", scaledHeight),
         "/picstr width string def",
         "/dopic {",
         "gsave",
@@ -84,11 +97,9 @@
 
 std::string imageCallEps(int32_t width, int32_t height, int32_t bits, const std::string& data,
                          const std::string& operatorWords) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    return epsWithLines({w + " " + h + " " + std::to_string(bits) + " [" + w + " 0 0 -" + h + " 0 " + h +
-                         "] {currentfile picstr readhexstring pop} " + operatorWords}) +
-           data;
+    const std::string call = sizeText(width, height) + " " + std::to_string(bits) + " " + imageMatrix(width, height) +
+                             " {currentfile picstr readhexstring pop} " + operatorWords;
+    return epsWithLines({call}) + data;
 }
 
 ByteRows randomRows(int32_t width, int32_t height, uint32_t seed) {
